The bus tests repeat the same long call whenever they post a counted payload, and posting from a worker also brings a hand-written thread and join each time. The message number without a handler is a bare 0x999 in two places, and only one of them explains it. Two of the posts ignore the returned answer, so a refused post would only show up later as a pump that times out. Please remove this repetition, name the unhandled message, and have the tests check the answer of every post, with the existing checks kept.

Each post in these tests spells out the whole argument list: target, message number, wParam, a zero lParam and std::make_unique<CountedPayload>(deleted). Only the target, the number and the wParam ever differ, so the interesting part of each line is buried in parts that are always the same. When the post has to come from a worker, a std::thread, a capturing lambda and a join are wrapped around it. In the destroyed-window test that wrapping takes six lines to say that one post is refused.

The repetition also hides an inconsistency. The two posts made before delete frame are checked with ASSERT_TRUE, and the late one with EXPECT_FALSE, but the worker's post with wParam 5 and the post to id2 discard what Post returns. Post returns false when the target is unknown or the bus is shut down, and it deletes the payload at once in that case. That answer is the most direct evidence of a wrong registration, and two places throw it away.

I want two small functions beside kWmTestDone. PostCounted makes the payload, posts it with lParam 0 and returns Post's answer. PostCountedFromWorker does the same on a std::thread, joins it and hands the answer back. The second calls the first inside the lambda, so the payload is still created on the worker, and a refused payload is still deleted there, as today. The result travels through a plain bool, which is safe because the test thread reads it only after join has returned.

A helper that merely runs any callable on a worker would be more general, but each caller would still write a lambda and the full payload expression, which is most of the noise. A fixture owning the bus, the counter and the frame is the other obvious candidate. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to change. The order of Attach, post and delete frame is also what these tests are about, and it reads best when it stays in the test body.

The number 0x999 gets the name kWmUnhandled. Today the first use carries the remark "no handler", while the post to id2 has the bare number. With a named constant next to kWmTestDone, both uses explain themselves, and the remark at the first use is no longer needed. I keep the value and the const int type, so the bus receives exactly the same message number as before.

For the ordinary path nothing changes in what the bus sees. The worker's post with wParam 5 to an attached frame returns true under both forms, handled becomes 1, lastWParam is 5 and deleted is still 0. If that post were refused, the present lines would ignore the false, PumpUntil would run for its default 5000 ms, and the first failure would be about handled. With the new lines the EXPECT_TRUE around the post fails first and points at the real cause.

The destroyed-window case has to keep its sequence: two accepted posts, then delete frame, then a post from a worker that returns false. Neither helper pumps events, so the two accepted messages are still in the queue when the frame goes, and the count of 3 still consists of those two payloads plus the refused one. The EXPECT_FALSE now runs on the test thread instead of inside the worker's lambda. It checks the same value, and its failure would be reported at the line of the test that makes the post.

The answers that are now checked follow from the bus's contract. In the first test the id has just come from Attach, and id2 belongs to a frame that is still alive, so both posts must return true while the bus is running. I use EXPECT_TRUE rather than ASSERT_TRUE for these two, so that a failure does not leave the test early and skip the delete of the frame. The existing ASSERT_TRUE checks keep their form, since the count of 3 makes no sense without those two posts.

@@ -29,6 +29,27 @@
 };
 
 const int kWmTestDone = 0x4E6;
+// TargetFrame's event table has no entry for this one.
+const int kWmUnhandled = 0x999;
+
+// Posts a payload counted in deleted and returns Post's answer. Pumps nothing, so an accepted
+// message is still queued on return.
+bool PostCounted(WxMessageBus& bus, TargetId id, uint32_t message, uintptr_t wParam,
+                 std::atomic<int>& deleted)
+{
+    return bus.Post(id, message, wParam, 0, std::make_unique<CountedPayload>(deleted));
+}
+
+// The same from a worker thread, which has ended on return. The payload is made on the worker, and
+// freed there when the post is refused.
+bool PostCountedFromWorker(WxMessageBus& bus, TargetId id, uint32_t message, uintptr_t wParam,
+                           std::atomic<int>& deleted)
+{
+    bool posted = false;
+    std::thread worker([&] { posted = PostCounted(bus, id, message, wParam, deleted); });
+    worker.join();
+    return posted;
+}
 
 class TargetFrame : public wxFrame
 {
@@ -61,9 +82,7 @@
     TargetId id = WindowTarget::Attach(frame, bus);
     // Attaching a window again gives the same id, not a second registration.
     EXPECT_EQ(WindowTarget::Attach(frame, bus), id);
-    std::thread worker(
-        [&] { bus.Post(id, kWmTestDone, 5, 0, std::make_unique<CountedPayload>(deleted)); });
-    worker.join();
+    EXPECT_TRUE(PostCountedFromWorker(bus, id, kWmTestDone, 5, deleted));
     EXPECT_TRUE(PumpUntil([&] { return frame->handled == 1; }));
     EXPECT_EQ(frame->lastWParam, 5u);
     EXPECT_EQ(deleted, 0); // the handler took it
@@ -81,15 +100,10 @@
     std::atomic<int> deleted{0};
     auto* frame = new TargetFrame;
     TargetId id = WindowTarget::Attach(frame, bus);
-    ASSERT_TRUE(bus.Post(id, kWmTestDone, 1, 0, std::make_unique<CountedPayload>(deleted)));
-    ASSERT_TRUE(bus.Post(id, 0x999, 1, 0, std::make_unique<CountedPayload>(deleted))); // no handler
+    ASSERT_TRUE(PostCounted(bus, id, kWmTestDone, 1, deleted));
+    ASSERT_TRUE(PostCounted(bus, id, kWmUnhandled, 1, deleted));
     delete frame; // before the queue reaches it
-    std::thread worker(
-        [&] {
-            EXPECT_FALSE(
-                bus.Post(id, kWmTestDone, 1, 0, std::make_unique<CountedPayload>(deleted)));
-        });
-    worker.join();
+    EXPECT_FALSE(PostCountedFromWorker(bus, id, kWmTestDone, 1, deleted));
     // Three are freed: the two still queued when the frame was deleted, and the one whose post was
     // refused.
     EXPECT_TRUE(PumpUntil([&] { return deleted == 3; }));
@@ -98,7 +112,7 @@
     TargetId id2 = WindowTarget::Attach(other, bus);
     // A new window must not get the old id, or late messages for the deleted frame could reach it.
     EXPECT_NE(id2, id);
-    bus.Post(id2, 0x999, 1, 0, std::make_unique<CountedPayload>(deleted));
+    EXPECT_TRUE(PostCounted(bus, id2, kWmUnhandled, 1, deleted));
     EXPECT_TRUE(PumpUntil([&] { return deleted == 4; }));
     EXPECT_EQ(other->handled, 0);
     delete other;
